The guided tour tests repeat themselves, and the copies have drifted apart. Whether the tour is open on a given page is checked differently each time: after stepping back only the title is compared, and after reopening nothing confirms that the tour is visible. The target table repeats scales and ids, and tries unknown ids at 0.45 only. Ids that are already strings are turned into raw characters just to be looked up.

State each expectation once and apply it equally wherever the tour is opened, paged, closed or rescaled to its smallest. Keep every existing check, and leave the editor itself unchanged.

The weakness here is uneven repetition. The test that walks the strip through its pages describes one idea, that the tour is open on a page and the strip mirrors it, in four places with four different sets of assertions. The first opening checks visibility, guideActive, guidePage, guidePageCount and guideTitle. After five steps forward only guidePage and guideTitle are compared. After onGuidePrev only the title is, and after reopening only tour().page and the title are.

Because of that drift, some failures would pass unnoticed. Suppose the strip's page count became 0 once the user steps back from the last page. The present lines compare guideTitle with TAPE at that point and nothing else, so the test stays green. Suppose instead that reopening set the page and title but left the overlay hidden. The present lines check tour().page and the title, so they pass as well.

I put the open state into one fixture function, expectOpenAt, which takes the page and the title. It checks that the overlay is visible, that guideActive is set, that tour().page and strip().guidePage both equal the given page, that the count is 4 and that the title matches. For the two failures above, the count check now reports 0 against 4, and the visibility check fails on reopening.

The closed state gets the same treatment with expectClosed, which checks that the overlay is hidden and guideActive is false. That pair of assertions stands identically in the page test and in the smallest-scale test, so replacing it changes nothing in what is verified. The ASSERT_FALSE on visibility near the start of the page test stays as it is. It is a precondition that should stop the test, whereas the shared function uses EXPECT and lets the test continue.

The extra comparisons have to hold with the program as it stands. The strip's page is 3 after five steps, and goTo clamps to the number of content pages, which the content test fixes at three, so tour().page should be 3 too. One step back gives page 2, which fits the title TAPE coming directly before OUTPUT. The count depends on the content, which paging does not alter. The editor probably copies all of these values to the strip in one call, since setGuideState takes them together.

In the smallest-scale test I leave the checks after selecting 0.6 alone. They assert visibility and the overlay's bounds, and I could use the open-state function there as well. However, that test is about whether the overlay stays open and is laid out again, not about paging, so I only replace the closing pair after 0.3375. The bounds check is unique and gains nothing from being moved.

The target table has a different kind of repetition. Each row carries a scale, an id and a rectangle, so seven rows spell out 0.45 five times and inputGain twice, and three of them exist only to say that an unknown id gives an empty rectangle. I turn the row into one scale with its two expected rectangles, for inputGain and for panel.output. The four rectangles are carried over number for number, including the y of 4 that comes from rounding 4.5.

The unknown ids then become a short inner loop that runs for each scale. At 0.45 the id knob is expected to give an empty rectangle, exactly as today. At 0.6 the present table has no row for it, and the new loop expects the empty rectangle there as well. That follows from the fixture's own comment, which says an id the tour does not know returns an empty rectangle without tying this to a scale. The total goes from seven lookups to ten.

One side effect of the new table is that onScaleSelected runs twice instead of seven times. The present order does return from 0.6 to 0.45, but only the three unknown ids are looked up after that return, and they expect an empty rectangle whatever the scale is. No known position is verified after the return today, so nothing is lost. Each scale is still selected before its lookups, which is the order that matters.

The raw character conversions come from the signature of target, which takes a const char*. The probe it forwards to accepts a const juce::String&, so the content test turns a string into characters only for the call to build a string from them again. Making target take a const juce::String& removes that round trip. Literals such as inputGain still convert implicitly, as they already do one call further down. The comment that explains toRawUTF8 would become false, so I shorten it to the part about each page needing a target.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function, not at the step that called it. I therefore put SCOPED_TRACE with the title in the open-state function, which separates OUTPUT and TAPE from START. The first opening and the reopening share the title START, so their traces look the same. I accept that, because a trace at every call would bring back much of the noise I am removing. I considered a macro, which would keep the line numbers, but it would be harder to read and debug than an ordinary member function.

I also considered deriving the expected count from the content's size plus one. I keep the literal 4, since a value computed from the object under test could follow it into a mistake. The comment about four pages against three moves next to that check. What still has to be confirmed is that the whole file compiles and passes, with attention to the added comparisons on pages 3 and 2 and after reopening, and to the unknown ids at 0.6. No production code needs to change for any of this.

@@ -10,36 +10,56 @@
     // Both accessors dereference the editor, so they need an open editor.
     ka::TourOverlay& tour() { return EditorProbe::tour(*editor); }
     // Returns an empty rectangle for an id the tour does not know.
-    juce::Rectangle<int> target(const char* id) { return EditorProbe::tourTarget(*editor, id); }
+    juce::Rectangle<int> target(const juce::String& id) { return EditorProbe::tourTarget(*editor, id); }
+
+    // The tour shows this page and the strip mirrors it. The strip counts four pages: the intro
+    // page and the three content pages.
+    void expectOpenAt(int page, const char* title)
+    {
+        SCOPED_TRACE(title);
+        EXPECT_TRUE(tour().isVisible());
+        EXPECT_TRUE(strip().guideActive);
+        EXPECT_EQ(tour().page, page);
+        EXPECT_EQ(strip().guidePage, page);
+        EXPECT_EQ(strip().guidePageCount, 4);
+        EXPECT_EQ(strip().guideTitle, title);
+    }
+
+    // The tour is hidden and the strip's guide flag is clear.
+    void expectClosed()
+    {
+        EXPECT_FALSE(tour().isVisible());
+        EXPECT_FALSE(strip().guideActive);
+    }
 };
 
-struct TargetCase
+struct ScaleCase
 {
     float scale;
-    const char* id;
-    juce::Rectangle<int> expected;
+    juce::Rectangle<int> inputGain;
+    juce::Rectangle<int> outputPanel;
 };
 } // namespace
 
 TEST_F(Tour, TargetsScaleWithTheEditorRoundingEachProduct)
 {
-    // Ids must match exactly: a different case, a partial word or an empty id all give an empty
-    // rectangle. The knob's size is 200 times the scale in both rows, 90 and 120.
-    const TargetCase cases[] = {
-        {0.45f, "inputGain", {34, 137, 90, 90}},
-        {0.45f, "panel.output", {625, 4, 316, 387}}, // 10 x 0.45 = 4.5 rounds to 4
-        {0.6f, "inputGain", {46, 183, 120, 120}},
-        {0.6f, "panel.output", {833, 6, 421, 516}},
-        {0.45f, "INPUTGAIN", {}},
-        {0.45f, "knob", {}},
-        {0.45f, "", {}},
+    // The knob's size is 200 times the scale in both rows, 90 and 120.
+    const ScaleCase cases[] = {
+        {0.45f, {34, 137, 90, 90}, {625, 4, 316, 387}}, // the panel's y: 10 x 0.45 = 4.5 rounds to 4
+        {0.6f, {46, 183, 120, 120}, {833, 6, 421, 516}},
     };
 
     for (const auto& c : cases)
     {
-        // Each case sets its scale first, so the lookup sees the layout at that scale.
+        // Each case sets its scale first, so the lookups see the layout at that scale.
         strip().onScaleSelected(c.scale);
-        EXPECT_EQ(target(c.id), c.expected) << c.id << " at " << c.scale;
+        EXPECT_EQ(target("inputGain"), c.inputGain) << "inputGain at " << c.scale;
+        EXPECT_EQ(target("panel.output"), c.outputPanel) << "panel.output at " << c.scale;
+
+        // Ids must match exactly: a different case, a partial word or an empty id all give an
+        // empty rectangle.
+        for (const char* id : {"INPUTGAIN", "knob", ""})
+            EXPECT_EQ(target(id), juce::Rectangle<int>()) << id << " at " << c.scale;
     }
 }
 
@@ -53,28 +73,20 @@
     EXPECT_EQ(tour().page, 0);
 
     strip().onGuide();
-    EXPECT_TRUE(tour().isVisible());
-    EXPECT_TRUE(strip().guideActive);
-    EXPECT_EQ(strip().guidePage, 0);
-    // The strip counts four pages, while the content checked below holds three.
-    EXPECT_EQ(strip().guidePageCount, 4);
-    EXPECT_EQ(strip().guideTitle, "START");
+    expectOpenAt(0, "START");
 
     // Five steps from page 0 stop at page 3, so moving forward stops at the last page.
     for (int i = 0; i < 5; ++i)
         strip().onGuideNext();
-    EXPECT_EQ(strip().guidePage, 3);
-    EXPECT_EQ(strip().guideTitle, "OUTPUT");
+    expectOpenAt(3, "OUTPUT");
     strip().onGuidePrev();
-    EXPECT_EQ(strip().guideTitle, "TAPE");
+    expectOpenAt(2, "TAPE");
 
     strip().onGuide(); // closes
-    EXPECT_FALSE(tour().isVisible());
-    EXPECT_FALSE(strip().guideActive);
+    expectClosed();
 
     strip().onGuide(); // reopens at the intro page
-    EXPECT_EQ(tour().page, 0);
-    EXPECT_EQ(strip().guideTitle, "START");
+    expectOpenAt(0, "START");
 }
 
 TEST_F(Tour, SmallestScaleClosesItWhileLargerScalesKeepItOpenAndRelaid)
@@ -87,8 +99,7 @@
 
     // The smallest scale closes the tour and clears the strip's guide flag as well.
     strip().onScaleSelected(0.3375f);
-    EXPECT_FALSE(tour().isVisible());
-    EXPECT_FALSE(strip().guideActive);
+    expectClosed();
 }
 
 TEST_F(Tour, ContentNamesTheProductAndKeepsItsTypography)
@@ -109,9 +120,9 @@
     // Every item of every page has a place on the panel.
     for (const auto& page : content.pages)
     {
-        // Each page needs at least one target, and toRawUTF8 gives the lookup its const char* id.
-        EXPECT_FALSE(target(page.targets[0].toRawUTF8()).isEmpty()) << page.title;
+        // Each page needs at least one target.
+        EXPECT_FALSE(target(page.targets[0]).isEmpty()) << page.title;
         for (const auto& item : page.items)
-            EXPECT_FALSE(target(item.id.toRawUTF8()).isEmpty()) << item.id;
+            EXPECT_FALSE(target(item.id).isEmpty()) << item.id;
     }
 }
